A folder argument is accepted as given, so a missing or empty folder name goes unnoticed until pictures have to be written. A missing folder should be created. A name that is empty or cannot be used as a folder should end the run with exit code 1 and one clear message before any page is shown.

At present main copies argv[1] into folder whenever folderGiven is true and goes straight on to ui::Initialize(). Nothing checks that the name denotes a folder. SaveSnapshot and SaveScreenshot return false and fill in an error when a file cannot be written, so a wrong name probably surfaces only as one failure per page. An empty argument, as from an unset shell variable, is worse: if the file path is built as folder, slash and name, the pictures are aimed at the root folder.

I check the argument right after it is read, while there is still nothing to shut down. std::filesystem::create_directories covers the ordinary case of a fresh output folder, including its missing parents. I don't rely on its return value, because it is false for a folder that already exists. Instead, I ask is_directory afterwards and judge by what is there. Both calls take a std::error_code, so a bad path gives a message and not an uncaught exception. Replacing an empty name with "." would also avoid the root folder, but it would hide the mistake and scatter pictures in the working folder.

With the argument "out/pages" and neither level present, the present code starts the windowing layer with a folder that does not exist; the new code creates both levels and then starts it. With "", the present code carries on with the empty string, while the new code prints that "" is not a folder and cannot be created, then returns 1. The name of a regular file is refused in the same way. Without an argument, the check is skipped and folder stays ".".

Because the check precedes ui::Initialize(), an unusable folder gives 1 even where GTK was asked for and cannot run, a case that otherwise ends with 77. I accept that, since the argument is wrong on any backend, and the header comment should say so. A skipped run may also leave a newly created, empty folder. A test should pin down a nested missing folder, an empty name and a regular file's name. An existing folder without write permission passes the check, so it still depends on the error reported when a picture is saved.

@@ -12,6 +12,10 @@
 // of the screen for each ("controlsgallery-xvfb-<n>.png") and ends; when GTK
 // was asked for (QEL_UI_BACKEND=gtk) but cannot run, it says so and ends
 // with 77.
+//
+// A folder that does not exist is created, with its parents. A name that is
+// empty, or that is no folder and cannot be created, ends the program with
+// exit code 1 before anything is shown, whatever the backend.
 //
 // The library reads the program folder's "App_Config.xml" (its image folder)
 // and the English language file, as the main program has it start.
@@ -183,6 +187,17 @@
 int main(int argc, char** argv) {
   const bool folderGiven = argc > 1;
   const std::string folder = folderGiven ? argv[1] : ".";
+  if (folderGiven) {
+    // Checked before the first page, so that a wrong name is said once and not
+    // for every page; an empty one would name the root folder in the paths.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // What is there now decides: creating an existing folder reports false.
+    if (!std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "controlsgallery: \"%s\" is not a folder and cannot be created\n", folder.c_str());
+      return 1;
+    }
+  }
   if (!ui::Initialize()) {
     std::fprintf(stderr, "controlsgallery: the windowing layer could not start\n");
     return 1;
